When a name or password contains characters that are not allowed, the message can give the wrong reason. The length is counted in bytes and checked first, so a name of eleven accented letters in UTF-8 is refused for having more than 20 characters, and a password can be refused in the same way. Someone who shortens the text is then refused again, for the characters. A forbidden character should be the reason given whenever there is one, ahead of any complaint about length or blanks. Which names and passwords are accepted must not change, nor the wording of the messages.

Both nameProblem and passwordProblem return the first problem they meet, and both compare size() with a limit before they look at a single character. size() counts bytes, while the messages speak of characters. The two counts agree only for text made of single-byte characters. The allowed characters are all ASCII, so the counts can differ only when the text contains something forbidden, and that is exactly when the length message may be false.

A name of eleven "ü" in UTF-8 shows it. It has 22 bytes and kMostNameLength is 20, so nameProblem returns "A name has 20 characters at most." to someone who typed eleven. Once the character check comes first, the same input gets "A name has letters, digits, '-' and '_' only.", which is true and tells the person what to change. For passwords, 33 times "é" makes 66 bytes against a limit of 64. The present answer is "A password has 64 characters at most.", and the new one is "A password has printable characters only."

One alternative is to count UTF-8 characters instead of bytes. That would make the length message correct, but it brings in a decoder, has to decide what to do with invalid sequences, and assumes an encoding that callers may not use. It would also serve only text that is refused anyway. Once every character is known to be an allowed ASCII one, size() is the number of characters, so changing the order of the checks is enough and the limits can stay as they are.

In nameProblem the character check sits inside the loop that also checks blanks and counts words. Moving the length check below that whole loop would be shorter, but a long name with a doubled blank would then get the blank message instead of the length message, which nobody needs. I prefer a separate pass over the characters right after the empty check, which lets blanks through. The length check follows it, and the existing loop keeps only the blanks and the word count. Since that loop no longer has to judge other characters, it can skip everything that is not a blank.

This does change one more case. "Wire  Runner!" with two blanks gets "Words of a name are parted by one blank." today, because the loop meets the second blank before the "!". It will get the character message instead. That fits the rule that a forbidden character is reported first, and "Wire  Runner" without the "!" still gets the blank message.

In passwordProblem the character check moves ahead of both length checks, so a password that is too short and also contains a control character now hears about the character first. An empty password has no character to object to: std::all_of is true for an empty range, so it still reaches the minimum length message. I put the range test into a small passwordCharacter function beside nameCharacter. The remark about signed and unsigned char moves there with it, because it explains why one comparison from ' ' to '~' also refuses bytes above 126.

The set of accepted texts stays the same, since both functions apply the same conditions as before and return an empty string only when all of them hold. That matters for parseAccounts, which only asks whether nameProblem is empty, so files that are readable now stay readable. The sysop command and the login dialogue use the returned text, probably to show it to the person typing, and that is where the better reason helps.

Tests should pin the eleven "ü" name and the 33 "é" password to the character messages, and 21 plain letters and 65 plain letters to the length messages. An empty name and an empty password should keep their present answers. "Wire  Runner" and "Wire  Runner!" make a useful pair for the order between blanks and characters. A name of exactly 20 letters should still be accepted.

@@ -27,6 +27,12 @@
          c == '_';
 }
 
+// Printable ASCII, the blank included. A byte above 126 is refused whether char is signed (it is
+// then negative, below ' ') or unsigned (it is above '~').
+bool passwordCharacter(char c) {
+  return c >= ' ' && c <= '~';
+}
+
 // Empty fields are kept, so n tabs give n + 1 fields: "a\t\tb" gives "a", "" and "b". The views
 // point into line, whose bytes must outlive them.
 std::vector<std::string_view> splitFields(std::string_view line) {
@@ -75,6 +81,12 @@
 
 std::string nameProblem(std::string_view name) {
   if (name.empty()) return "A name is needed.";
+  // The characters are checked before the length. size() counts bytes, and only when all of them
+  // are allowed ASCII characters is that the number of characters typed: eleven "ü" in UTF-8 are
+  // 22 bytes.
+  for (char c : name) {
+    if (c != ' ' && !nameCharacter(c)) return "A name has letters, digits, '-' and '_' only.";
+  }
   if (name.size() > kMostNameLength) {
     return "A name has " + std::to_string(kMostNameLength) + " characters at most.";
   }
@@ -82,33 +94,29 @@
   // the blanks: "Wire Runner" has one blank and two words.
   int words = 1;
   for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    if (c == ' ') {
-      // The test for the last character comes before name[i + 1] is read, which keeps the index in
-      // range.
-      if (i == 0 || i + 1 == name.size() || name[i + 1] == ' ') {
-        return "Words of a name are parted by one blank.";
-      }
-      ++words;
-    } else if (!nameCharacter(c)) {
-      return "A name has letters, digits, '-' and '_' only.";
-    }
+    if (name[i] != ' ') continue;
+    // The test for the last character comes before name[i + 1] is read, which keeps the index in
+    // range.
+    if (i == 0 || i + 1 == name.size() || name[i + 1] == ' ') {
+      return "Words of a name are parted by one blank.";
+    }
+    ++words;
   }
   if (words > 3) return "A name has three words at most.";
   return "";
 }
 
 std::string passwordProblem(std::string_view password) {
+  // Before the lengths, as in nameProblem: size() is the number of characters only when each of
+  // them is one byte. An empty password passes here and is refused as too short.
+  if (!std::all_of(password.begin(), password.end(), passwordCharacter)) {
+    return "A password has printable characters only.";
+  }
   if (password.size() < kLeastPasswordLength) {
     return "A password has " + std::to_string(kLeastPasswordLength) + " characters at least.";
   }
   if (password.size() > kMostPasswordLength) {
     return "A password has " + std::to_string(kMostPasswordLength) + " characters at most.";
-  }
-  for (char c : password) {
-    // A byte above 126 is refused whether char is signed (it is then negative, below ' ') or
-    // unsigned (it is above '~').
-    if (c < ' ' || c > '~') return "A password has printable characters only.";
   }
   return "";
 }
